In the forwarding platform used by the tests, each call that answers with a fixed value when there is no inner platform spells out the same null check, fallback return and forward by hand. The one detail that differs, the fallback, is hard to pick out, and a new call can easily be written without its check. State the rule for a missing inner platform once for these calls, so that each shows little more than its own fallback. Results must stay exactly as they are, with and without an inner platform, including the calls whose fallback is unusual.

Each value-returning forward here has the same three-line body: test m_inner against nullptr, return a fixed answer if it is null, otherwise make the same call on m_inner. The pattern is correct wherever it appears, so there is no wrong result to fix. The trouble is that the rule "no inner platform means the fallback" has no single home. It is restated in 32 bodies, and each of them has to get it right independently.

That repetition hides the only interesting information. SyncDrive falls back to false, FileSize to -1, TypeOfDrive to DriveType::NoRootDir, CopyFile to CopyOutcome::SourceFailed and AcquireInstanceGuard to true. Those choices are what somebody writing a test wants to read, yet each one sits between two lines of boilerplate. It also leaves room for a slip: when Platform gains another virtual function, a copied body with the check left out still compiles and dereferences a null pointer only in a test that has no inner platform.

I want one small function template in an unnamed namespace that owns the rule. I call it CallOr. It takes the inner pointer, a pointer to the Platform member function, the fallback and the arguments. If the pointer is null it returns the fallback, otherwise it invokes the member on the inner platform. Each forwarding body then becomes a single return statement that names the call and its fallback side by side.

The obvious alternative is a null object: a second Platform implementation holding the fixed answers, with m_inner pointing at it when no inner platform is given. I reject that for two reasons. The constructor and Inner() live in the header, and Inner() returns the raw pointer to subclasses, so replacing null with another object would change what a subclass sees. It would also need another full set of overrides, which is more repetition, not less.

A macro would shorten the bodies too, but it gives up type checking and makes the forwards harder to step through. A lambda per call would work, but each lambda would have to repeat the call and its captures, so little would be saved. A pointer to a virtual member function keeps the body short, and invoking it through the inner pointer still dispatches to the override of the inner object. A fake platform passed in as the inner one is therefore reached exactly as it is by a direct call.

The template has to be careful about deduction. The result type should come from the member function pointer alone, because the fallbacks are written as {}, std::nullopt, nullptr, false or -1, and none of these reliably has the result type. Wrapping the fallback parameter in std::type_identity_t makes it a non-deduced context, so each fallback is converted to the declared result. For FileSize this means that the literal -1 becomes a std::int64_t instead of causing a deduction conflict with int. For ListDrives, {} becomes an empty vector.

std::type_identity_t is a C++20 facility from <type_traits>, so that include has to be added beside <stdexcept>. The language level is not a concern, since FileStamp in the platform header already has a defaulted operator==, which needs C++20 as well.

The parameter types of the member function and the types of the arguments are two separate packs. If they shared one pack, a const std::string& parameter would clash with an argument deduced as std::string. Taking the arguments by const reference copies nothing on the way through: strings, the FileStamp and the KeepCopying callback all arrive by reference at functions that already take them by const reference, while the drive letter and the enums are copied into by-value parameters as before.

OpenIniFile is the case that could go wrong, because std::unique_ptr cannot be copied. The fallback is a by-value parameter of the function that returns it, so the return statement moves it, and the inner result is a prvalue that passes straight through. Without an inner platform the caller still receives a null pointer, and the comment telling callers to check the result remains true.

There is one small difference in evaluation. The fallback is now constructed before the null check, even when an inner platform exists. Every fallback here is an empty container or string, an empty optional, a null pointer, an enumerator, a bool or an integer, so constructing it has no side effect and costs almost nothing. The same template would be a poor fit for a fallback that did real work or threw.

That is why UserRegistry stays outside the helper. It returns a reference, and without an inner platform it raises std::logic_error, so it has no value to hand over. The void calls RemoveCopyLeftovers and CommitArchive stay as they are too, since they have no fallback and simply do nothing. Stretching the template to cover references and void would make it harder to read for the sake of three functions.

Two inputs show that the results hold. With no inner platform, FileSize("C:\\notes.txt") takes the null branch today and returns -1; afterwards CallOr receives -1 as the fallback, finds the null pointer and returns -1. With an inner platform that reports 12 for the same path, both forms return 12. AcquireInstanceGuard("main") without an inner platform gives true both before and after, which matters because a mechanical rewrite could easily turn this one into false like its neighbours.

The remaining risk is a mix-up that the compiler accepts. CreateDirectory, CreateDirectoryTree, RemoveDirectory, RemoveFile and CreateEmptyFile all have the same signature, so naming the wrong member would still compile, and so would swapping source and destination in CopyFile. I keep the argument order of each current call, and the member named in each body has to match the function it sits in. A direct call carries the same risk, so the new form is no weaker in this respect.

A test should pin down both sides of the rule. Without an inner platform, it should check the fallbacks that depart from empty or false: NoRootDir, -1, SourceFailed without the callback being invoked, true from AcquireInstanceGuard and null from OpenIniFile. With an inner platform, a recording fake should note which call it received and with which arguments, so that a forward to the wrong member is caught. Existing tests that derive from this class should need no change, because the signatures, the overrides and Inner() are untouched.

@@ -9,137 +9,113 @@
 #include "support/ForwardingPlatform.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
 namespace vw::test {
 
+namespace {
+
+// Makes `call` on `inner` and returns its answer, or returns `fallback` when there is no inner platform.
+// The result type comes from `call` alone, so a fallback such as {} or std::nullopt is converted to it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOr(platform::Platform* inner, Result (platform::Platform::*call)(Parameters...),
+              std::type_identity_t<Result> fallback, const Arguments&... arguments) {
+    if (inner == nullptr)
+        return fallback;
+    return (inner->*call)(arguments...);
+}
+
+} // namespace
+
 // With no inner platform, a test sees no drives at all.
 std::vector<platform::DriveDescription> ForwardingPlatform::ListDrives() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ListDrives();
+    return CallOr(m_inner, &platform::Platform::ListDrives, {});
 }
 
 platform::DriveType ForwardingPlatform::TypeOfDrive(char letter) {
-    if (m_inner == nullptr)
-        return platform::DriveType::NoRootDir;
-    return m_inner->TypeOfDrive(letter);
+    return CallOr(m_inner, &platform::Platform::TypeOfDrive, platform::DriveType::NoRootDir, letter);
 }
 
 std::optional<platform::VolumeFacts> ForwardingPlatform::VolumeOf(char letter) {
-    if (m_inner == nullptr)
-        return std::nullopt;
-    return m_inner->VolumeOf(letter);
+    return CallOr(m_inner, &platform::Platform::VolumeOf, std::nullopt, letter);
 }
 
 std::optional<platform::VolumeFacts> ForwardingPlatform::SpaceOf(char letter) {
-    if (m_inner == nullptr)
-        return std::nullopt;
-    return m_inner->SpaceOf(letter);
+    return CallOr(m_inner, &platform::Platform::SpaceOf, std::nullopt, letter);
 }
 
 bool ForwardingPlatform::SyncDrive(char letter) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->SyncDrive(letter);
+    return CallOr(m_inner, &platform::Platform::SyncDrive, false, letter);
 }
 
 std::string ForwardingPlatform::ToNativePath(const std::string& windowsPath) {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ToNativePath(windowsPath);
+    return CallOr(m_inner, &platform::Platform::ToNativePath, {}, windowsPath);
 }
 
 std::string ForwardingPlatform::ToWindowsPath(const std::string& nativePath) {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ToWindowsPath(nativePath);
+    return CallOr(m_inner, &platform::Platform::ToWindowsPath, {}, nativePath);
 }
 
 std::string ForwardingPlatform::CurrentDirectory() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->CurrentDirectory();
+    return CallOr(m_inner, &platform::Platform::CurrentDirectory, {});
 }
 
 bool ForwardingPlatform::SetCurrentDirectory(const std::string& folder) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->SetCurrentDirectory(folder);
+    return CallOr(m_inner, &platform::Platform::SetCurrentDirectory, false, folder);
 }
 
 std::vector<platform::DirectoryEntry> ForwardingPlatform::ListDirectory(const std::string& folder,
                                                                         platform::EntryDetail detail) {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ListDirectory(folder, detail);
+    return CallOr(m_inner, &platform::Platform::ListDirectory, {}, folder, detail);
 }
 
 std::optional<platform::DirectoryEntry> ForwardingPlatform::EntryOf(const std::string& path) {
-    if (m_inner == nullptr)
-        return std::nullopt;
-    return m_inner->EntryOf(path);
+    return CallOr(m_inner, &platform::Platform::EntryOf, std::nullopt, path);
 }
 
 // -1 rather than 0, so a missing size is not taken for an empty file.
 std::int64_t ForwardingPlatform::FileSize(const std::string& path) {
-    if (m_inner == nullptr)
-        return -1;
-    return m_inner->FileSize(path);
+    return CallOr(m_inner, &platform::Platform::FileSize, -1, path);
 }
 
 bool ForwardingPlatform::CreateDirectory(const std::string& folder) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->CreateDirectory(folder);
+    return CallOr(m_inner, &platform::Platform::CreateDirectory, false, folder);
 }
 
 bool ForwardingPlatform::CreateDirectoryTree(const std::string& folder) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->CreateDirectoryTree(folder);
+    return CallOr(m_inner, &platform::Platform::CreateDirectoryTree, false, folder);
 }
 
 bool ForwardingPlatform::RemoveDirectory(const std::string& folder) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->RemoveDirectory(folder);
+    return CallOr(m_inner, &platform::Platform::RemoveDirectory, false, folder);
 }
 
 bool ForwardingPlatform::RemoveFile(const std::string& path) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->RemoveFile(path);
+    return CallOr(m_inner, &platform::Platform::RemoveFile, false, path);
 }
 
 bool ForwardingPlatform::CreateEmptyFile(const std::string& path) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->CreateEmptyFile(path);
+    return CallOr(m_inner, &platform::Platform::CreateEmptyFile, false, path);
 }
 
 // maxBytes goes through unchanged; the fallback is nullopt whatever the limit.
 std::optional<std::string> ForwardingPlatform::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    if (m_inner == nullptr)
-        return std::nullopt;
-    return m_inner->ReadWholeFile(path, maxBytes);
+    return CallOr(m_inner, &platform::Platform::ReadWholeFile, std::nullopt, path, maxBytes);
 }
 
 bool ForwardingPlatform::WriteWholeFile(const std::string& path, const std::string& contents) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->WriteWholeFile(path, contents);
+    return CallOr(m_inner, &platform::Platform::WriteWholeFile, false, path, contents);
 }
 
 // Without an inner platform every copy reports SourceFailed, and the keepCopying callback is never
 // invoked.
 platform::CopyOutcome ForwardingPlatform::CopyFile(const std::string& source, const std::string& destination,
                                                    platform::CopyMode mode, const platform::KeepCopying& keepCopying) {
-    if (m_inner == nullptr)
-        return platform::CopyOutcome::SourceFailed;
-    return m_inner->CopyFile(source, destination, mode, keepCopying);
+    return CallOr(m_inner, &platform::Platform::CopyFile, platform::CopyOutcome::SourceFailed, source, destination,
+                  mode, keepCopying);
 }
 
 // Like CommitArchive, a void call that simply does nothing without an inner platform.
@@ -149,15 +125,11 @@
 }
 
 bool ForwardingPlatform::ClearAttributes(const std::string& path) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->ClearAttributes(path);
+    return CallOr(m_inner, &platform::Platform::ClearAttributes, false, path);
 }
 
 bool ForwardingPlatform::ClearArchive(const std::string& path, const platform::FileStamp& seen) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->ClearArchive(path, seen);
+    return CallOr(m_inner, &platform::Platform::ClearArchive, false, path, seen);
 }
 
 void ForwardingPlatform::CommitArchive() {
@@ -166,66 +138,46 @@
 }
 
 std::string ForwardingPlatform::UserName() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->UserName();
+    return CallOr(m_inner, &platform::Platform::UserName, {});
 }
 
 std::string ForwardingPlatform::ComputerName() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ComputerName();
+    return CallOr(m_inner, &platform::Platform::ComputerName, {});
 }
 
 bool ForwardingPlatform::IsAdministrator() {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->IsAdministrator();
+    return CallOr(m_inner, &platform::Platform::IsAdministrator, false);
 }
 
 std::string ForwardingPlatform::ProgramPath() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->ProgramPath();
+    return CallOr(m_inner, &platform::Platform::ProgramPath, {});
 }
 
 std::string ForwardingPlatform::MachineFolder() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->MachineFolder();
+    return CallOr(m_inner, &platform::Platform::MachineFolder, {});
 }
 
 std::string ForwardingPlatform::SystemFolder() {
-    if (m_inner == nullptr)
-        return {};
-    return m_inner->SystemFolder();
+    return CallOr(m_inner, &platform::Platform::SystemFolder, {});
 }
 
 bool ForwardingPlatform::OpenToAllUsers(const std::string& path, platform::AccessLevel level) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->OpenToAllUsers(path, level);
+    return CallOr(m_inner, &platform::Platform::OpenToAllUsers, false, path, level);
 }
 
 // The one bool call whose fallback is true: without an inner platform the guard is always granted,
 // so code that asks for it carries on.
 bool ForwardingPlatform::AcquireInstanceGuard(const std::string& name) {
-    if (m_inner == nullptr)
-        return true;
-    return m_inner->AcquireInstanceGuard(name);
+    return CallOr(m_inner, &platform::Platform::AcquireInstanceGuard, true, name);
 }
 
 bool ForwardingPlatform::OpenInDesktop(const std::string& document) {
-    if (m_inner == nullptr)
-        return false;
-    return m_inner->OpenInDesktop(document);
+    return CallOr(m_inner, &platform::Platform::OpenInDesktop, false, document);
 }
 
 // A null unique_ptr here, so callers must check the result before using it.
 std::unique_ptr<platform::IniFile> ForwardingPlatform::OpenIniFile(const std::string& windowsPath) {
-    if (m_inner == nullptr)
-        return nullptr;
-    return m_inner->OpenIniFile(windowsPath);
+    return CallOr(m_inner, &platform::Platform::OpenIniFile, nullptr, windowsPath);
 }
 
 // A reference result has no empty value, so this is the one call that throws instead of returning
